The damaged-value cases for the saved progress tests spell every stored text as a variant constructed by alternative number. A reader needs a comment to learn that the 2 means text, and the construction pushes most cases onto two or three lines. Make the text cases say plainly that they store a text, keeping each case's name, key, stored value and expected error fragment as they are.

The cases for CorruptStoredValue each pair a key with a damaged engine::prefs::Value and a fragment of the expected log line. Eight of them store a text, and each builds it as engine::prefs::Value(std::in_place_index<2>, "..."). The 2 is a position in the variant, which the platform header declares as int, float and std::string in that order. Nothing at the point of use says that, so the comment above the list opens by explaining it. The prefix is also long enough that every one of these cases wraps, and the part that differs between them, the damaged text itself, sits behind the same boilerplate.

I want a small function next to CorruptValue, TextValue, that takes a std::string and returns a Value holding it. The parameter type then selects the alternative: a std::string matches the string member of the variant exactly and converts to neither int nor float. Switching to std::in_place_type<std::string> in each case would remove the bare number, but it would lengthen the lines and keep the repetition. Passing a bare literal to Value should also end up as a string, but the reader would have to work through the variant's converting constructor to be sure of it. A named function states the intent once.

The stored values have to stay the same. For FirstLaunchAText, the present expression gives a Value whose index is 2 and whose content is "yes". TextValue("yes") first makes the std::string "yes" and moves it into the Value, so the index is again 2 and the content is again "yes". The garbage case for kInventories works the same way, and so do the raw string literals with the cut-short and wrongly shaped JSON, because their characters are passed on untouched. The odd-looking array texts are copied exactly, since the expected fragments depend on them.

The three cases that store numbers keep their present form. Value(5) and Value(3) hold an int and Value(2.5f) holds a float; their argument types already show this, and there is no index to explain. Leaving them as they are also makes the contrast useful: a case either stores a text through TextValue or visibly stores a number. The order of the cases and their names stay too, so the generated test names do not change. The sentence about in_place_index<2> in the comment has to go, because it would describe something the list no longer contains, while the description of the stages a value passes remains true.

No new case is needed, because the existing ones already pin down what matters here. If TextValue produced anything but a text, FirstLaunchAText would probably stop matching "is not an integer", and the two JSON cases would probably report a value that is not a text instead of "cannot be read". The function sits in the test's own code and is used only by this list, so the rest of the program is unaffected.

@@ -295,6 +295,10 @@
 };
 void PrintTo(const CorruptValue& c, std::ostream* out) { *out << c.name; }
 
+// A value that holds a text. The parameter's type selects the alternative of Value, so the cases
+// need not know its position in the variant.
+engine::prefs::Value TextValue(std::string text) { return engine::prefs::Value(std::move(text)); }
+
 class CorruptStoredValue : public IdleGameSaveLoaderTest, public ::testing::WithParamInterface<CorruptValue> {};
 
 TEST_P(CorruptStoredValue, FallsBackToTheDefaultsWithOneError) {
@@ -344,32 +348,23 @@
   EXPECT_TRUE(again.Messages().empty());
 }
 
-// in_place_index<2> selects the text alternative of Value. The cases go through the stages a value
-// passes: the wrong stored type, text that does not decode, a decoded array of another type, and
-// JSON that is cut short or has an object where the list belongs.
+// The cases go through the stages a value passes: the wrong stored type, text that does not decode,
+// a decoded array of another type, and JSON that is cut short or has an object where the list
+// belongs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptStoredValue,
     ::testing::Values(
-        CorruptValue{"CostsNotBase64", kCosts, engine::prefs::Value(std::in_place_index<2>, "%%%not base64%%%"),
-                     "Corrupt preference file for"},
-        CorruptValue{"CostsWrongLength", kCosts, engine::prefs::Value(std::in_place_index<2>, "AQEAAA=="),
-                     "Corrupt preference file for"},
-        CorruptValue{"CostsWrongArrayType", kCosts, engine::prefs::Value(std::in_place_index<2>, "AAAAAAA="),
-                     "is not a Int32 array"},
+        CorruptValue{"CostsNotBase64", kCosts, TextValue("%%%not base64%%%"), "Corrupt preference file for"},
+        CorruptValue{"CostsWrongLength", kCosts, TextValue("AQEAAA=="), "Corrupt preference file for"},
+        CorruptValue{"CostsWrongArrayType", kCosts, TextValue("AAAAAAA="), "is not a Int32 array"},
         CorruptValue{"CostsAnInteger", kCosts, engine::prefs::Value(5), "is not an array text"},
         CorruptValue{"LevelsAFloat", kLevels, engine::prefs::Value(2.5f), "is not an array text"},
-        CorruptValue{"LevelsNotBase64", kLevels, engine::prefs::Value(std::in_place_index<2>, "****"),
-                     "Corrupt preference file for"},
-        CorruptValue{"FirstLaunchAText", kFirstLaunch, engine::prefs::Value(std::in_place_index<2>, "yes"),
-                     "is not an integer"},
-        CorruptValue{"OccupiedIdsCutShort", kOccupied,
-                     engine::prefs::Value(std::in_place_index<2>, R"({"items":[{"inventoryIdKey":)"),
-                     "cannot be read"},
+        CorruptValue{"LevelsNotBase64", kLevels, TextValue("****"), "Corrupt preference file for"},
+        CorruptValue{"FirstLaunchAText", kFirstLaunch, TextValue("yes"), "is not an integer"},
+        CorruptValue{"OccupiedIdsCutShort", kOccupied, TextValue(R"({"items":[{"inventoryIdKey":)"), "cannot be read"},
         CorruptValue{"OccupiedIdsAnInteger", kOccupied, engine::prefs::Value(3), "is not a text"},
-        CorruptValue{"InventoriesNotJson", kInventories, engine::prefs::Value(std::in_place_index<2>, "garbage"),
-                     "cannot be read"},
-        CorruptValue{"InventoriesWrongShape", kInventories,
-                     engine::prefs::Value(std::in_place_index<2>, R"({"items":{"inventoryId":"s"}})"),
+        CorruptValue{"InventoriesNotJson", kInventories, TextValue("garbage"), "cannot be read"},
+        CorruptValue{"InventoriesWrongShape", kInventories, TextValue(R"({"items":{"inventoryId":"s"}})"),
                      "cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
